The repository trust question can be confirmed with Enter as well as y, but the tmux test that shows the question, refuses it and then accepts it only ever accepts with y. If Enter stopped granting trust, that test would still pass. Cover accepting with Enter there too, with the same checks afterwards, and keep the present width and refusal combinations confirmed with y.

QuestionCase varies two things today: the terminal width and the key that refuses the question. The confirming key is not part of the case. After the refusal, the test calls test::trust_when_asked(t), which sends t and then y and waits until the repository is loaded again trusted. Both present cases therefore confirm in the same way. Enter is the other key the question should accept, and this test never sends it while the question is open. A mistake in handling Enter would go unnoticed here.

I make the confirming key a third member of QuestionCase, next to cancel, because the test already treats the refusing key this way. A separate test would have to build the same filters, hook path and markers again. Changing test::trust_when_asked to take a key is not attractive either, since it is shared support code and its other callers only want a trusted repository. A small local function, trust_with, is enough. It sends t, waits for the question, sends the given key and waits for the trusted state. I use it for y as well as Enter, so that both keys go through the same waits and a difference between them can only come from the program.

The delicate part is the moment after the key. The test goes on to send j and expects the process filter to run, so a j that arrives during the reload could be lost. For that reason trust_with waits until the question has closed and UNTRUSTED is gone, and then calls test::wait_for_git_to_settle, which requires half a second without a new Git process. It checks UNTRUSTED once more after that, because the status row could be replaced briefly while the repository reloads. An ASSERT inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there too.

With QuestionCase{120, "Escape"}, the present test refuses with Escape and then confirms with y. That case becomes QuestionCase{120, "Escape", "y"} and sends the same keys as before, as does the case at width 100 that refuses with n. The new QuestionCase{100, "Escape", "Enter"} refuses with Escape and confirms with Enter. If Enter did nothing, the question would stay open, the wait in trust_with would run out, and the test would fail with the screen in its message. Today no case gets that far with Enter.

The checks after the confirmation stay as they are: the canonical path must be in config.toml, and the process marker must appear after j. They now apply to Enter as well, which matters because a key that merely closed the question would not satisfy them. The third case costs one more full tmux run. I accept that, because moving an existing case to Enter would give up a combination that is confirmed with y today. I still have to check that Enter is accepted from the first scroll position, as y is; it probably is, since both keys should lead to the same answer.

@@ -129,13 +129,29 @@
 
 struct QuestionCase {
   std::uint16_t width;
-  const char* cancel;  // n, or Escape
+  const char* cancel;   // n, or Escape
+  const char* confirm;  // y, or Enter
 };
 
+// `t`, then `key` on the question it asks, until the repository is loaded again trusted. Unlike
+// test::trust_when_asked, which always answers `y`, this takes either confirming key.
+void trust_with(const TmuxSession& t, const test::GitPids& git, const std::string& key) {
+  t.send_keys({"t"});
+  ASSERT_TRUE(t.wait_for_screen(" Confirm repository trust ")) << t.screen();
+  t.send_keys({key});
+  ASSERT_TRUE(t.wait_until([&] {
+    const std::string screen = t.screen();
+    return !contains(screen, " Confirm repository trust ") && !contains(screen, "UNTRUSTED");
+  })) << key << "\n" << t.screen();
+  // A key sent during the reload could be lost; and the row may go only for as long as that lasts.
+  ASSERT_TRUE(test::wait_for_git_to_settle(git));
+  EXPECT_FALSE(contains(t.screen(), "UNTRUSTED")) << key << "\n" << t.screen();
+}
+
 class TrustQuestionInTmux : public testing::TestWithParam<QuestionCase> {};
 
 TEST_P(TrustQuestionInTmux, ShowsEveryProgramWholeAndTrustsOnlyOnYes) {
-  const auto [width, cancel] = GetParam();
+  const auto [width, cancel, confirm] = GetParam();
   test::GitRepo repo("-b main");
   filtered_changes(repo);
   // A hook path longer than the status row leaves room for at either width.
@@ -183,8 +199,8 @@
   EXPECT_EQ(t.file("config.toml"), user_file);
   for (const char* name : {"fsmonitor", "clean", "process"}) EXPECT_FALSE(marks.ran(name)) << name;
 
-  // Asked again and confirmed: trusted, and Git runs the repository's programs.
-  test::trust_when_asked(t);
+  // Asked again and confirmed, by either key: trusted, and Git runs the repository's programs.
+  ASSERT_NO_FATAL_FAILURE(trust_with(t, git, confirm));
   EXPECT_TRUE(contains(t.file("config.toml"), "\"" + canonical + "\"")) << t.file("config.toml");
   t.send_keys({"j"});
   EXPECT_TRUE(t.wait_until([&] { return marks.ran("process"); })) << t.screen();
@@ -195,7 +211,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NarrowAndWide, TrustQuestionInTmux,
-                         testing::Values(QuestionCase{100, "n"}, QuestionCase{120, "Escape"}));
+                         testing::Values(QuestionCase{100, "n", "y"}, QuestionCase{120, "Escape", "y"},
+                                         QuestionCase{100, "Escape", "Enter"}));
 
 TEST(UsersFiltersInTmux, RunInAnUntrustedRepository) {
   test::GitRepo repo("-b main");
